In the snap planner, every place that looks for the last occurrence of the pattern wants the offset where that occurrence ends. `LastOccurrence` returns where it begins, so each caller tests for `SIZE_MAX` and adds the pattern length itself. The chunked backwards walk that keeps the search near the last occurrence is written out inside `ScanPortion`, so a window read in `FileCut` is searched from its front for patterns longer than one byte. Please have the in-memory search done in one place that gives callers the end they need. The planned parts must stay exactly the same.

`LastOccurrence` answers a slightly different question from the one its callers ask. It returns the offset at which the last occurrence begins, or `SIZE_MAX` when there is none. All three callers want the offset just after the occurrence, because that is where a part may end. `ScanPortion` therefore computes `lo + last + m`, and its seam check and `FileCut` each compute `last + m`. The same sentinel test and the same addition appear three times, and leaving out `m` in one of them would put a cut in front of the pattern instead of after it.

The second problem is where the backwards walk lives. For a pattern longer than one byte, `LastOccurrence` calls `FindAll` with a callback that always returns true, so it goes through everything it is given and keeps the last hit. `ScanPortion` compensates by handing it chunks of at least `kBackwardChunk` bytes, taken from the end of the portion. `FileCut` passes its whole window in one call, so a window longer than 64 KiB is searched completely even when an occurrence lies close to its end.

I want one in-memory function, `LastOccurrenceEnd`, that owns both the walk and the conversion to an end offset. It returns 0 when nothing is found. That value is unambiguous, because a non-empty occurrence that lies wholly within the bytes ends at offset 1 or later. The callers then only add the offset of the span they passed: `portion`, `seamStart` or `lo`.

The loops in `ScanPortion` and `FileCut` look alike, so a shared walk that obtains its windows through a callable is an obvious alternative. I decide against it. `FileCut` has to read each window and report a failed read, while `ScanPortion` already has its bytes in memory. A common loop would need a failure path that only one of them uses, plus parameters for the window sizes. Keeping the file loop for reading and putting the memory walk in the search function gives each a single job.

The walk keeps its present bounds. The chunk is `std::max(kBackwardChunk, 2 * m)`, and the next chunk ends at `lo + m - 1`, so an occurrence that begins before `lo` and reaches past it is seen whole in the next pass. Because the chunk is at least `2 * m` bytes, the upper bound always falls and the loop ends. Bytes shorter than the pattern skip the loop and give 0, which matches the present guard `end - from >= m`. An empty pattern also gives 0, since `FindAll` matches nothing for it.

A one-byte pattern does not need the walk at all. `memrchr` already searches from the end and stops at the first hit, so one call over the whole span finds the same byte as a series of chunked calls. I leave that branch in front of the loop and add 1 to the position it finds. The check for empty bytes stays in front of the `memrchr` call.

A small example is a portion holding `ab\ncd` at offset 0, with `\n` as the pattern. At present `LastOccurrence` returns 2, and `ScanPortion` sets `lastEnd_` to 0 + 2 + 1, which is 3. With the new function the search returns 3 directly, and `lastEnd_` becomes `portion` plus 3, which is again 3. If the portion holds only `abcd`, the present result is `SIZE_MAX` and the new one is 0. In both cases `lastEnd_` is not set by this first search.

A larger example exercises the overlap. Take a portion of 200,000 bytes at offset 0 whose only `\r\n` begins at 68,928. The first chunk begins at 134,464 and the second covers 68,929 to 134,465, so neither holds the pair whole. The third covers 3,394 to 68,930. The present code finds the pair there at 65,534 and computes 3,394 + 65,534 + 2, which is 68,930. The new loop visits the same three chunks and returns 3,394 + 65,536, the same end.

The order of the two searches in `ScanPortion` has to stay. An occurrence wholly inside the portion ends after any that begins before it, so the seam is looked at only when the first search finds nothing. In `FileCut`, the local result needs a name other than `end`, because `end` is the output that receives the offset. The comment on `kBackwardChunk` speaks of a portion, and that has to become more general once file windows are searched the same way.

No caller should see a difference in results; only the amount of searching inside a large file window changes. Tests should pin down that `SnapPlanner` and `PlanSnapped` agree on the same data, particularly with a multi-byte pattern lying across a 64 KiB chunk border, with overlapping occurrences, and with no occurrence at all. Those expectations hold for the present code too, so they make a fair check that this is a pure refactoring.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// A pattern is looked for from the end of a portion backwards, this many
+// A pattern is looked for from the end of the bytes backwards, this many
 // bytes at a time, so that the search stops near the last occurrence.
 constexpr std::size_t kBackwardChunk = 64 * 1024;
 // The first window a file's part end is looked for in.
 constexpr std::size_t kFileCutFirstWindow = 64 * 1024;
 
-// Where the last occurrence of pattern that lies wholly within bytes begins;
-// SIZE_MAX when there is none.
-std::size_t LastOccurrence(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern)
-{
-    if (pattern.size() == 1) {
+// Where the last occurrence of pattern that lies wholly within bytes ends;
+// 0 when there is none.
+std::size_t LastOccurrenceEnd(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> pattern)
+{
+    const std::size_t m = pattern.size();
+    if (m == 1) {
         const void* found = bytes.empty() ? nullptr : ::memrchr(bytes.data(), pattern[0], bytes.size());
-        return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) : SIZE_MAX;
-    }
-    std::size_t last = SIZE_MAX;
-    FindAll(bytes, pattern, [&](std::size_t p) {
-        last = p;
-        return true;
-    });
-    return last;
+        return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) + 1 : 0;
+    }
+    const std::size_t chunk = std::max(kBackwardChunk, 2 * m);
+    std::size_t hi = bytes.size();
+    while (hi >= m) {
+        const std::size_t lo = hi > chunk ? hi - chunk : 0;
+        std::size_t end = 0;
+        FindAll(bytes.subspan(lo, hi - lo), pattern, [&](std::size_t p) {
+            end = p + m;
+            return true;
+        });
+        if (end != 0)
+            return lo + end;
+        if (lo == 0)
+            break;
+        // The next chunk reaches into this one by what an occurrence across
+        // the seam needs.
+        hi = lo + m - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,19 +73,9 @@
 
     // The last occurrence wholly inside the portion ends after any that
     // begins before it.
-    const std::size_t chunk = std::max(kBackwardChunk, 2 * m);
-    std::size_t end = from + count;
-    while (end - from >= m) {
-        const std::size_t lo = end - from > chunk ? end - chunk : from;
-        if (const std::size_t last = LastOccurrence(block.subspan(lo, end - lo), pattern_); last != SIZE_MAX) {
-            lastEnd_ = fed_ + static_cast<std::int64_t>(lo + last + m);
-            return;
-        }
-        if (lo == from)
-            break;
-        // The next chunk reaches into this one by what an occurrence across
-        // the seam needs.
-        end = lo + m - 1;
+    if (const std::size_t end = LastOccurrenceEnd(block.subspan(from, count), pattern_); end != 0) {
+        lastEnd_ = portion + static_cast<std::int64_t>(end);
+        return;
     }
 
     // One that begins before the portion (in an earlier block, or before a
@@ -94,8 +97,8 @@
     }
     for (std::size_t k = 0; k < length; ++k)
         bytes[k] = ByteAt(seamStart + static_cast<std::int64_t>(k), block);
-    if (const std::size_t last = LastOccurrence({bytes, length}, pattern_); last != SIZE_MAX)
-        lastEnd_ = seamStart + static_cast<std::int64_t>(last + m);
+    if (const std::size_t end = LastOccurrenceEnd({bytes, length}, pattern_); end != 0)
+        lastEnd_ = seamStart + static_cast<std::int64_t>(end);
 }
 
 void SnapPlanner::KeepHistory(std::span<const std::uint8_t> block)
@@ -169,8 +172,8 @@
             window.resize(length);
         if (!file.Seek(lo, SEEK_SET) || file.Read(window.data(), static_cast<std::uint32_t>(length)) != length)
             return false;
-        if (const std::size_t last = LastOccurrence({window.data(), length}, pattern); last != SIZE_MAX) {
-            end = lo + static_cast<std::int64_t>(last + m);
+        if (const std::size_t found = LastOccurrenceEnd({window.data(), length}, pattern); found != 0) {
+            end = lo + static_cast<std::int64_t>(found);
             return true;
         }
         if (lo == start)
